The replay tests compare the tool's whole output with the literal model's lines as two lists of strings. When they disagree, GoogleTest prints only the first 32 entries of each list, so for a run of several hundred ticks a mismatch at a later tick shows two identical beginnings and nothing about the fault. A failed comparison with the model should say which line goes wrong first, which of its named values differ, and how many lines were printed and expected. What counts as a match must stay exactly as strict as it is now.

Four tests hold the tool's output against the literal model, and each does it with a plain EXPECT_EQ between run.out and a std::vector<std::string>. As a check that is right, because vector equality demands the same number of lines and the same text in each. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. It does not look for the position where two vectors part. The first test feeds 400 columns and the narrow client test feeds 600, so most of the output lies beyond what gets printed. Faults that depend on piles are likely to appear late, since flakes need time to fall and settle.

Take a fault that first shows at tick 57 of the 400-column run, with wrong flake heights and therefore a wrong frame. Under the present comparison, the failure prints ticks 1 to 32 from both sides, and these are identical. The reader learns only that something differs somewhere. With the new comparison, the message opens with "line 57 (401 printed, 401 expected) differs in: ys frame" and then gives both versions of that line.

The names of the differing values matter as much as the line number. A replay line is a series of names and values: tick, logo, ground, ys and frame. The model keeps the ground table and the flake heights in separate lists and draws into a back buffer. If only frame differs, the drawing is the first suspect; if ys differs while ground agrees, the falling step is. A person could compare two rows of 16-digit hashes by eye, but DifferingFields does this reliably.

I considered a loop with one EXPECT_EQ per line. It would show the first difference, but it would also report every later line, because one wrong flake probably spoils every hash that follows. It would also need a separate size check before indexing. Stopping with ASSERT_EQ inside a helper avoids the flood, but the failure is then reported at the helper's line unless each caller adds a trace. A function that returns testing::AssertionResult fits better: EXPECT_TRUE keeps the failure at the calling test's line and prints the message with it.

SameLines therefore starts with the same vector equality as before and returns success only when that holds. The search for the first difference runs only after the equality has failed, so it can affect the text of a failure but not the verdict. All four comparisons keep their expected values, including the four-tick prefix and the pair made of the last tick's line and the count. Those two lists are short enough to print whole, but naming the differing values helps there as well, and one way of comparing is easier to follow than two.

Lists of different lengths need care. If the tool stops after 199 lines of the 401 and those lines are right, the search ends at the end of the shorter list, and neither side may be indexed past its size. The message then says "line 200 (199 printed, 401 expected)", shows "nothing" as the printed line and gives the expected one in full. The opposite case, an extra line at the end, shows the extra line against "nothing". Naming values makes no sense when one side has no line, so that part is left out in both cases.

Two lines may also fail to correspond at all, for instance when the count line appears where a tick line belongs. Pairing values under different names would give a misleading answer, so DifferingFields reports "layout" as soon as the names disagree or the printed line runs out of words. It says the same when the printed line has words left over, and when the words are equal but the lines are not, which means that only the spacing differs. Without that last rule the message would end in an empty list of names.

This code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that pins the text on short made-up lines, without starting the tool. It should cover equal lists, a second line in which ys and frame differ, a missing count line and an extra one. Two direct checks on DifferingFields cover the "layout" answer, one for mismatched names and one for a leftover word.

Nothing has to change in the tool or in the model, and no new include is needed: std::istringstream comes from the same header as the std::ostringstream already in use, and testing::AssertionResult comes with GoogleTest. The checks on exit status and on the error stream stay as they are. The only thing a reader of the test results will notice is the wording of a failed comparison and one additional test.

@@ -141,13 +141,58 @@
   return xs;
 }
 
+// Which values differ between two replay lines, by the names in front of them: "ys frame" when only
+// those two hashes do. "layout" when the lines cannot be paired name by name, or differ only in
+// their spacing.
+std::string DifferingFields(const std::string& got, const std::string& want) {
+  std::istringstream gotWords(got), wantWords(want);
+  std::string fields, gotName, gotValue, wantName, wantValue;
+  while (wantWords >> wantName >> wantValue) {
+    if (!(gotWords >> gotName >> gotValue) || gotName != wantName) return "layout";
+    if (gotValue != wantValue) fields += (fields.empty() ? "" : " ") + wantName;
+  }
+  if (fields.empty() || gotWords >> gotName) return "layout";
+  return fields;
+}
+
+// Equality of two whole outputs, for EXPECT_TRUE. GoogleTest cuts a printed list off after 32
+// entries, so a failure here shows the first wrong line and names the values that differ in it.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << i + 1 << " (" << got.size() << " printed, " << want.size() << " expected)";
+  if (i < got.size() && i < want.size()) failure << " differs in: " << DifferingFields(got[i], want[i]);
+  failure << "\n  printed:  " << (i < got.size() ? got[i] : "nothing");
+  failure << "\n  expected: " << (i < want.size() ? want[i] : "nothing");
+  return failure;
+}
+
+// The failure text itself, on short made-up lines: the tool is not run.
+TEST(SceneReplayReport, NamesTheFirstWrongLineAndItsFields) {
+  const std::vector<std::string> want = {"tick 1 logo -30 ground a1 ys b1 frame c1",
+                                         "tick 2 logo -28 ground a2 ys b2 frame c2", "flakes 2"};
+  EXPECT_TRUE(SameLines(want, want));
+  EXPECT_STREQ(SameLines({want[0], "tick 2 logo -28 ground a2 ys b9 frame c9", want[2]}, want).message(),
+               "line 2 (3 printed, 3 expected) differs in: ys frame\n"
+               "  printed:  tick 2 logo -28 ground a2 ys b9 frame c9\n"
+               "  expected: tick 2 logo -28 ground a2 ys b2 frame c2");
+  EXPECT_STREQ(SameLines({want[0], want[1]}, want).message(),
+               "line 3 (2 printed, 3 expected)\n  printed:  nothing\n  expected: flakes 2");
+  EXPECT_STREQ(SameLines({want[0], want[1], want[2], "more"}, want).message(),
+               "line 4 (4 printed, 3 expected)\n  printed:  more\n  expected: nothing");
+  EXPECT_EQ(DifferingFields(want[2], want[1]), "layout");
+  EXPECT_EQ(DifferingFields(want[1] + " more", want[1]), "layout");
+}
+
 // Passing no arguments also pins the tool's default client size, 650 by 191.
 TEST(SceneReplay, HashesMatchTheLiteralModelTickByTick) {
   const std::vector<int> xs = Columns(400, 650);
   const ReplayRun run = RunReplay("", Joined(xs));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.empty());
-  EXPECT_EQ(run.out, ModelLines(650, 191, xs));
+  EXPECT_TRUE(SameLines(run.out, ModelLines(650, 191, xs)));
 }
 
 // Piles reach the top edge and most flakes are settled long before the end.
@@ -155,7 +200,7 @@
   const std::vector<int> xs = Columns(600, 13);
   const ReplayRun run = RunReplay("--width 13 --height 40", Joined(xs));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, ModelLines(13, 40, xs));
+  EXPECT_TRUE(SameLines(run.out, ModelLines(13, 40, xs)));
 }
 
 // The expected count line is "flakes 4": the six columns left over must not be counted.
@@ -163,7 +208,7 @@
   const std::vector<int> xs = Columns(10, 650);
   const ReplayRun run = RunReplay("--ticks 4", Joined(xs));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, ModelLines(650, 191, std::vector<int>(xs.begin(), xs.begin() + 4)));
+  EXPECT_TRUE(SameLines(run.out, ModelLines(650, 191, std::vector<int>(xs.begin(), xs.begin() + 4))));
 }
 
 // Only the last tick's line (the same line) and the count: what a timing run reads.
@@ -173,7 +218,7 @@
   EXPECT_EQ(run.status, 0);
   // 300 tick lines and the count line, so the last two entries are tick 300 and "flakes 300".
   const std::vector<std::string> every = ModelLines(650, 191, xs);
-  EXPECT_EQ(run.out, (std::vector<std::string>{every[every.size() - 2], every.back()}));
+  EXPECT_TRUE(SameLines(run.out, {every[every.size() - 2], every.back()}));
 }
 
 TEST(SceneReplay, WritesEachFrameAsABinaryPpmOfThePrintedHash) {
